SubAssemblyInfo::Serialise is hard to follow and easy to get wrong when a list changes. The pairs and the free ends spell out the same count, check and rebuild steps twice, and the class check on objects read back is written out for sub-items and again for dimensions. Writing owned sub-items also constructs a blank ItemStruct for every entry, even where a real item is present. Please rework Serialise so that those shared rules are stated once and a blank item is made only for an entry without one. The stored format and the lists read back must stay as they are.

Serialise handles four lists, and two of them are the same code under different names. The pairs and the free ends each take a count, transfer it, write their elements when the archive is writing, and otherwise empty the list, test the count with CountFits and read the elements back one by one. The real differences are the list itself and the value an element holds before its transfer. A reader has to compare both blocks line by line to find that out.

The second repetition is smaller but carries more risk. A sub-item and a dimension both come from ReadNewObject, both are tested with IsClass, and both are deleted when the class is wrong. The cast is only valid because of the test just before it, and the delete is what keeps a rejected object from leaking. Those three steps belong together, yet today they are written out in two places with different class names.

The third point is a cost on the writing side. For each owned entry the code declares a local ItemStruct called empty and then chooses between the entry's own item and that local. The declaration comes before the choice, so the constructor and destructor run even when the entry has an item. ItemStruct is a large record with many lists and texts, so this is probably noticeable in an assembly with many members, although I have not measured it.

For the two value lists I want one function template, TransferValueList, which takes the archive, the list and a start value. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. The template reads T from the DynArray argument, so the call for the pairs and the call for the free ends need no explicit type.

The start value has to be a parameter, because the two lists do not begin alike. A pair starts with first as sub-item 0 and end -1, while second keeps -1 for both numbers. A free end starts as sub-item 0 and end -1. A field transfer that does not fit its section leaves the field as it was, so these values can survive into the list that is read. Falling back on a default-constructed T would turn the 0 into -1 in such a case.

Each element also has to begin from a fresh copy of that start value. Suppose the stored count is 2, the first pair is (0,1)-(1,0), and the second pair has no fields that can be read, without an error being raised. The present loop declares a new pair each time, so the second element is (0,-1)-(-1,-1). The template copies start inside the loop and gives the same result. One object reused across the loop would instead repeat (0,1)-(1,0), so I keep the declaration inside.

The guards keep their order and meaning. A count of 0 never reaches CountFits, and a count that CountFits refuses leaves the list empty, because RemoveAll has already run by then. The template expresses this as an early return where the present code nests the loop in an if. The loop still tests HasError before each element, so an error raised while element i is read still lets that element be inserted and then ends the loop, exactly as today.

Section boundaries need care, because the free ends follow the pairs without a NextSection call of their own. If the template called NextSection itself, the free ends would move to a section of their own and the stored layout would change. The template therefore leaves sections alone. The NextSection call before the pairs stays in Serialise, next to the comment that explains why both lists share a section.

For the objects read back I use a second template, ReadObjectOf, which returns a T pointer or null. It takes the class id from T::ClassIdValue, so the type that is tested and the type that is cast to cannot drift apart. Null covers both a stream that yields no object and an object of another class, which has been deleted by then. Neither caller distinguishes these two cases today, so nothing is lost by folding them together.

What the callers do with null must still differ, and that is why I do not merge the sub-item and dimension loops. Take three stored elements where the second has the wrong class. As sub-items they give three entries, the second with a null item, and the third keeps index 2. As dimensions they give two, and the third moves up to index 1. Under the new code the sub-item branch assigns the result to entry->item without a test, while the dimension branch inserts only a non-null result.

Keeping the gap in the sub-item list matters beyond this function. Code elsewhere in the program, such as the costing and set-up code, fetches sub-items through GetSubItem with an index, and a SubEndIndex names its sub-item by number as well. A single loop with a flag for keeping or dropping gaps would be shorter, but it would hide this rule behind a boolean argument. I prefer two loops whose comments state the difference.

On the writing side, the blank ItemStruct moves into the branch for an entry that is null or has no item. With three owned entries of which only the second lacks an item, the present code constructs three blank items and writes one of them. The new code constructs one and writes it in the same position. The sequence of WriteObject calls is identical: the first item, a blank, the third item. This assumes that constructing an ItemStruct has no effect outside the object, which is probably so but still has to be checked.

The branch for referred sub-items needs no change, since it only transfers a handle and uses 0 for a null entry. I also leave the dimension count and its guard in place, because the list holds owned pointers and writes them with WriteObject, whereas the value lists use TransferObject in both directions. Stretching the template to cover both kinds would need extra parameters and would make it harder to read than the code it replaces.

A test should compare bytes and lists. It can write an assembly with two pairs, one free end and an owned entry without an item, read it back, and expect the same pairs, the same free end and the same number of entries. A second case should store an object of another class in the middle of three sub-items and of three dimensions, expecting three entries and two dimensions. Empty lists deserve a case as well, because firstEnd and secondEnd follow the free ends and would be misread if a count went missing.

@@ -12,6 +12,46 @@
 #include "item/SubAssemblyDim.h"
 #include "persist/StoreArchive.h"
 #include "persist/StorableRegistry.h"
+
+namespace {
+
+// Reads the next object and returns it when it is a T, which the caller then owns. An object of
+// another class is deleted; null stands for that case and for a stream that gives no object.
+template <class T>
+T* ReadObjectOf(StoreArchive& archive)
+{
+    Storable* read = archive.ReadNewObject();
+    if (read && read->IsClass(T::ClassIdValue))
+        return static_cast<T*>(read);
+    delete read;
+    return nullptr;
+}
+
+// Transfers the count of a list and then its elements, which the list holds by value. Reading
+// replaces the content; a zero or unfit count leaves the list empty. Each element starts as a
+// copy of start, so a field the transfer does not set keeps the value it has there. Sections are
+// left to the caller, because lists may share one.
+template <class T>
+void TransferValueList(StoreArchive& archive, DynArray<T>& list, const T& start)
+{
+    int32_t n = list.Count();
+    archive.Transfer(n);
+    if (archive.IsWriting()) {
+        for (int32_t i = 0; i < n; ++i)
+            archive.TransferObject(&list.At(i));
+        return;
+    }
+    list.RemoveAll();
+    if (n == 0 || !archive.CountFits(n, 8))
+        return;
+    for (int32_t i = 0; i < n && !archive.HasError(); ++i) {
+        T value(start);
+        archive.TransferObject(&value);
+        list.InsertAt(value, -1);
+    }
+}
+
+} // namespace
 
 SubAssemblyInfo::SubAssemblyInfo()
     : ownsSubItems(1), subItems(true), dims(true), firstEnd(-1), secondEnd(-1)
@@ -140,10 +180,14 @@
         for (int32_t i = 0; i < n; ++i) {
             SubItemEntry* entry = subItems.Items()[i];
             if (ownsSubItems) {
-                // An entry must take its place in the count: an empty item
-                // stands in for a missing one.
-                ItemStruct empty;
-                archive.WriteObject(entry && entry->item ? entry->item : &empty);
+                if (entry && entry->item) {
+                    archive.WriteObject(entry->item);
+                } else {
+                    // An entry must take its place in the count: an empty item
+                    // stands in for a missing one.
+                    ItemStruct empty;
+                    archive.WriteObject(&empty);
+                }
             } else {
                 uint64_t handle = entry ? entry->handle : 0;
                 archive.Transfer(handle);
@@ -158,14 +202,10 @@
                 if (!entry)
                     break;
                 if (ownsSubItems) {
-                    Storable* read = archive.ReadNewObject();
                     // An object of another class is deleted, but its entry is still inserted with
                     // a null item, so three stored elements with a wrong second one give three
                     // entries and the third keeps index 2.
-                    if (read && read->IsClass(ItemStruct::ClassIdValue))
-                        entry->item = static_cast<ItemStruct*>(read);
-                    else
-                        delete read;
+                    entry->item = ReadObjectOf<ItemStruct>(archive);
                 } else {
                     // Only the handle is restored; item stays null here.
                     archive.Transfer(entry->handle);
@@ -184,52 +224,22 @@
         dims.DeleteAll();
         if (m != 0 && archive.CountFits(m, 8)) {
             for (int32_t i = 0; i < m && !archive.HasError(); ++i) {
-                Storable* read = archive.ReadNewObject();
                 // Unlike a sub-item, a dimension of the wrong class leaves no gap: it is deleted
                 // and the later ones move up.
-                if (read && read->IsClass(SubAssemblyDim::ClassIdValue))
-                    dims.InsertAt(static_cast<SubAssemblyDim*>(read), -1);
-                else
-                    delete read;
+                if (SubAssemblyDim* dim = ReadObjectOf<SubAssemblyDim>(archive))
+                    dims.InsertAt(dim, -1);
             }
         }
     }
     archive.NextSection();
-    int32_t p = pairs.Count();
-    archive.Transfer(p);
-    if (archive.IsWriting()) {
-        for (int32_t i = 0; i < p; ++i)
-            archive.TransferObject(&pairs.At(i));
-    } else {
-        pairs.RemoveAll();
-        if (p != 0 && archive.CountFits(p, 8)) {
-            for (int32_t i = 0; i < p && !archive.HasError(); ++i) {
-                ConnectedSubPair pair;
-                // Start values for the transfer: first is sub-item 0 with end -1, while second
-                // keeps its default of -1 for both. A field the transfer does not set keeps them.
-                pair.first = SubEndIndex(0, -1);
-                archive.TransferObject(&pair);
-                pairs.InsertAt(pair, -1);
-            }
-        }
-    }
+    // Start values for reading: first is sub-item 0 with end -1, while second keeps its default
+    // of -1 for both.
+    ConnectedSubPair startPair;
+    startPair.first = SubEndIndex(0, -1);
+    TransferValueList(archive, pairs, startPair);
     // The free ends follow the pairs without a NextSection call of their own, so both lists share
     // one section.
-    int32_t f = freeEnds.Count();
-    archive.Transfer(f);
-    if (archive.IsWriting()) {
-        for (int32_t i = 0; i < f; ++i)
-            archive.TransferObject(&freeEnds.At(i));
-    } else {
-        freeEnds.RemoveAll();
-        if (f != 0 && archive.CountFits(f, 8)) {
-            for (int32_t i = 0; i < f && !archive.HasError(); ++i) {
-                SubEndIndex end(0, -1);
-                archive.TransferObject(&end);
-                freeEnds.InsertAt(end, -1);
-            }
-        }
-    }
+    TransferValueList(archive, freeEnds, SubEndIndex(0, -1));
     archive.Transfer(firstEnd);
     archive.Transfer(secondEnd);
     archive.EndObject();
